The tests for program generation ask for sizes that a program can hold, and pass instruction counts of at least 1. The generator also accepts values outside those ranges: a size below 1 or above the capacity is taken as the nearer limit, and a count below 1 is taken as 1 for the jump target. Nothing here pins that down, so losing it could go unnoticed until a program is written past its slots or a remainder by zero is taken. Please cover these out-of-range values, for exact and random sizes, and state the rule in the comments.

The file's opening comment says that a jump target is a draw modulo the instruction count, and the comment on ThresholdCase calls the count the modulus for the jump target. Both are true for a count of 1 or more. The generator does a little more than that: Program::generate clamps its size to 1 through PROGRAM_CAPACITY, which is 66, and generateInstruction takes the remainder by std::max(instructionCount, 1). These two bounds are what I want the tests to hold in place.

The bounds matter because of what happens without them. An exact size of 67 would make the generator fill slot 67, while the instructions array ends at slot 66. A random size of 0 would take a draw modulo 0, which is undefined behaviour, and so would a count of 0 for a single instruction. An exact size of -5 would fill nothing and leave a negative count. Someone tidying the generator could drop either bound as apparently redundant, and cases that stay within the range would still pass.

For sizes, the clearest statement of the rule is a comparison. An out-of-range size must give the same program as the nearer limit does from the same seed. So I generate twice from equal RandomSource copies, once with the asked size and once with the bounded one, and compare the final states and the slots 1 to PROGRAM_CAPACITY. Going up to the capacity, not just to the count, also shows that a size of 0 leaves the slots above the first one as they are in a fresh program.

That comparison alone has a weakness, because both programs come from the same function and could be wrong together. I therefore work out the expected count separately. For EXACT_SIZE it is the bounded size, and for RANDOM_SIZE it is the first draw of a third copy of the source, modulo the bounded size, plus 1. Checking the count with ASSERT_EQ before the second generation also keeps the failure message close to the cause.

The seeds need some thought, since a small draw cannot tell a modulus of 66 from one of 67. Seed 0 gives a first draw of 38, and that means a count of 39 under either modulus. Seed 9 gives 68, so a size of 67 that is properly bounded leads to 68 % 66 + 1 = 3, whereas an unbounded one would lead to 68 % 67 + 1 = 2. With seeds 0 to 19 the first draws run from 38 to 100, and from seed 9 on each of them separates the two moduli. The sizes I choose are -5 and 0 below the range, and PROGRAM_CAPACITY + 1 and 1000 above it, so both the first value outside each limit and a distant one are covered.

For single instructions, the threshold table already has the right form. Its last row has a jump draw of 65 with a count of 66 and expects target 65, and the two rows before it use a count of 60. I add a row with a jump draw of 13 and a count of 0, which must give 13 % 1 = 0, and a row with a jump draw of 32767 and a count of -5, which must also give 0. The negative count is a real check, because 32767 % -5 is 2 in C++, so a guard that caught only zero would fail there.

A separate test for those counts would repeat the script and all the field checks for the sake of one number, so I prefer the table. The other fields of the new rows still have to match. Draws of 24 become 25 and select 'I', 'W', '=' and 'W', while draws of 99 become 100 and select the last choice of each group.

The two comments must change along with the cases, or the table would contradict the sentence that explains it. The opening comment gets the rule for sizes and counts, and the ThresholdCase comment says that a count below 1 counts as 1. The generator itself needs no change, since the new expectations describe what it already does.

@@ -5,7 +5,9 @@
  * draw too many or too few shows up even when the fields look right. Others feed a hand-written
  * list of draws that lands exactly on the percent limits. The last tests generate over a filled
  * program and check that the remaining slots keep their contents. Slots are numbered from 1
- * throughout, and a jump target is a draw modulo the instruction count.
+ * throughout, and a jump target is a draw modulo the instruction count. A size outside 1 to
+ * PROGRAM_CAPACITY counts as the nearer end of that range, and an instruction count below 1
+ * counts as 1.
  */
 #include <cstring>
 #include <memory>
@@ -161,6 +163,45 @@
     }
 }
 
+// A size outside the range must give the very program that the nearer end gives from the same seed.
+// Unbounded, a size above the capacity could write past the program's slots.
+TEST(GenerateProgram, SizeOutsideTheRangeCountsAsItsNearerEnd) {
+    struct Case {
+        int asked, bounded;
+    };
+    const Case cases[] = {{-5, 1},
+                          {0, 1},
+                          {PROGRAM_CAPACITY + 1, PROGRAM_CAPACITY},
+                          {1000, PROGRAM_CAPACITY}};
+    for (const Case& c : cases) {
+        for (bool randomSize : {EXACT_SIZE, RANDOM_SIZE}) {
+            // From seed 9 on the first draw is 68 or more, where a modulus of 67 in place of 66
+            // gives another count.
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE("size " + std::to_string(c.asked) + (randomSize ? " random" : " exact") +
+                             ", seed " + std::to_string(seed));
+                RandomSource random;
+                random.seed(seed);
+                RandomSource reference = random;
+                RandomSource sizeDraw = random;
+
+                auto program = generatingProgram();
+                program->generate(randomSize, c.asked, GENERATION_SETTINGS, random);
+                ASSERT_EQ(program->count, randomSize ? sizeDraw.next() % c.bounded + 1 : c.bounded);
+
+                auto expected = generatingProgram();
+                expected->generate(randomSize, c.bounded, GENERATION_SETTINGS, reference);
+                ASSERT_EQ(random.state(), reference.state());
+                // Runs to the full capacity, so the slots above the count are compared too.
+                for (int slot = 1; slot <= PROGRAM_CAPACITY; ++slot)
+                    ASSERT_TRUE(
+                        sameInstruction(program->instructions[slot], expected->instructions[slot]))
+                        << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(GenerateProgram, EveryFieldTakesOnlyItsValues) {
     // One program serves for the 100 rounds, so later rounds write over slots that earlier ones
     // filled. Only slots up to the current count are looked at.
@@ -212,7 +253,7 @@
 }
 
 // The first five numbers are raw draws, not percentages. The count is no draw: it is the modulus
-// for the jump target.
+// for the jump target, and one below 1 counts as 1.
 struct ThresholdCase {
     int kindDraw, variableDraw, comparisonDraw, inputDraw, jumpDraw, count;
     char kind, variable, comparison, inputVariable;
@@ -229,6 +270,8 @@
         {32767, 74, 74, 75, 32767, 60, 'S', 'Y', '<', 'Z', 7}, // 68, 75, 75, 76; 32767 % 60 = 7
         {99, 75, 75, 99, 59, 60, 'S', 'Z', '!', 'Z', 59},      // 100, 76, 76, 100
         {0, 0, 50, 74, 65, 66, 'I', 'W', '<', 'Y', 65},        // 1, 1, 51, 75
+        {24, 24, 24, 24, 13, 0, 'I', 'W', '=', 'W', 0},        // 25 each; count 0: 13 % 1
+        {99, 99, 99, 99, 32767, -5, 'S', 'Z', '!', 'Z', 0},    // 100 each; count -5: 32767 % 1
     };
     for (const ThresholdCase& c : cases) {
         auto program = generatingProgram();
